`wsatool export` gives no way to see what a command line would do before it does it. The output's name, the format and the archives named together decide where each file goes, and a mistake shows once folders are made and files converted.

Add a `--dry-run` option that writes nothing. It should print the folders that would be made and, for each file, its output and form. Files the plan refuses, and GIF or sheet names that cannot be used, should be reported with exit status 1. Describe the option in the help text. Runs without it must behave as before.

The command goes straight from an accepted plan to acting on it. Once `PlanExport` succeeds and the `--delay` warning is given, `RunExport` catches signals, collects the folders and calls `MakeFolders` for each one. Nothing between the plan and the first folder lets a user look at the plan and stop. With several files or a whole archive going to a folder, the first sign of a wrong `-o` is therefore a folder that now exists.

The information is already there. An `ExportPlan` holds one `ExportJob` per output, with its input, format, target and a refusal when the job must not run, and it also holds the folders to make. The planning header says that all of this is decided from the command line and the names in the file system. A preview therefore needs no new analysis, only a place to print the plan and return.

That place is after the plan is accepted and before `CatchInterruptions`. A contradictory command line still ends with the usage error it gets today, because that return comes earlier. The `--delay` warning also comes earlier, so a dry run repeats it, which I want, since it is advice about the same command line. Nothing has been created at that point, so the preview has no temporary files or folders to clean up after a signal.

The preview needs the `folders` vector, which is currently built just after `CatchInterruptions`. I build the vector first, then branch for the dry run, then catch signals. Building it only copies strings out of the plan, so an ordinary run still catches signals before it makes a folder or loads the palette options. The order of the folders also stays: `plan.makeFolder` goes in front of the archive folders.

The other on/off options go through `kExportFlags`, which pairs a name with a bool member of `ExportOptions`. I do not follow that route here. It would need a new member and a new table entry outside this function, and the option does not describe how a file is converted. It only decides whether `RunExport` goes on after planning, so a local `dryRun` tested just before the flag loop is enough. `args.Is` matches the option without a value, as it does for `--help`.

The other design I consider is passing the option down to `RunExportJobs` and having each job stop before writing. That would find damaged files too, but it would decode every input, need changes in the job code, and still require folder creation to be suppressed here. A preview of names should be quick, so I stay with the plan. The help text then has to say plainly that files are not decoded and that the palette files and `--base` are not read, so that status 0 is not taken for a promise that the conversion is clean.

A refused job already carries its reason, so the dry run passes `job.input` and `job.refusal` to `ReportProblem`. For the remaining jobs I want the verdict on the output name that a real run would reach. `CheckOutputs` is declared for exactly that: it checks the names before any is written, honours `--skip-existing` and tells which outputs are kept. Calling it is better than testing `PathExists` myself, because it probably also covers `--force` and the rule that an input is never replaced.

That check needs a complete file name, and a PNG sequence does not have one yet. Its names depend on how many frames the file has, which is known only after reading it. The dry run therefore prints the sequence's target without looking for existing frames, and the help says so. A PNG name given without `--sheet` is different: `onePicture` is set, there is a single name, and it can be checked like a GIF or a sheet.

The name to print is `job.target` when it is set. The header documents it for GIFs, sheets and sequences in a folder, but not for a numbered pattern given directly to `-o`. In that case the text the user typed is the clearest description, so an empty target falls back to `o.out`. The form in brackets follows the format, except that a CPS picture and a `onePicture` job are both called one picture, since that is what the job's own comments say they become.

Folders need some care as well. The plan lists folders that may exist already, and those should not be announced, so the preview passes over anything `IsFolder` accepts. A plain file or a dangling link at the name would probably make `MakeFolders` fail, so it is reported and makes the status 1. I strip trailing slashes first, because a lookup of `out/` fails when `out` is a regular file, and the obstacle would then be missed and printed as a folder to make.

Take `wsatool export A.WSA B.WSA -o out/ --dry-run` with no folder `out`. Today no branch before the flag loop knows the option, so it is probably refused as unknown with status 2. If the user leaves the option off, `out` is made at once. With the new code, assuming the planner names the files as the help describes, standard output gets `make out/`, then `A.WSA -> out/A.gif (animated GIF)` and the same for B, then `2 to write, 0 refused`. The status is 0 and `out` still does not exist.

Now let `out/B.gif` exist already. `CheckOutputs` should refuse that name, its message goes to standard error, the last line reads `1 to write, 1 refused`, and the status is 1. With `--skip-existing` added, B's line ends in `(animated GIF, kept)`, the last line reads `1 to write, 0 refused, 1 kept`, and the status is 0. The counts are printed only when `plan.toFolder` is set, since a count for a single output adds nothing to its one line.

The plan goes to standard output and the problems to standard error, so a script can read one without the other. Inputs and outputs may contain any bytes, so both pass through `vorn::Printable` before they are printed, as the reporting functions do for their own text. The comment above `RunExport` describes its stages, so it has to mention that a dry run ends after planning, and the comment at the top of the file should name the preview too.

A test should pin down that a dry run into a missing folder returns 0, prints the expected lines and leaves the folder missing. It should also cover an existing GIF without `--force`, the same GIF with `--skip-existing`, and a regular file standing where the output folder should be, which must give status 1. A last case should run the same command without `--dry-run` after the preview and find the files at the printed names.

@@ -1,5 +1,5 @@
-// wsatool export's command line: its help, its options, and the summary of a batch. What goes
-// where is planned in export_plan, the files are converted in export_jobs.
+// wsatool export's command line: its help, its options, the preview of a dry run and the summary
+// of a batch. What goes where is planned in export_plan, the files are converted in export_jobs.
 #include "base_picture.h"
 #include "cli.h"
 #include "commands.h"
@@ -87,6 +87,11 @@
     "  --salvage            for a file cut short (its table points past its end): write the\n"
     "                       frames wholly in it and the first cut frame as far as it\n"
     "                       decodes; the exit status is 1\n"
+    "  --dry-run            write nothing: print the folders that would be made and, for each\n"
+    "                       file, its output and form; what would be refused for its name\n"
+    "                       is reported, and the exit status is then 1. Files are not\n"
+    "                       decoded, so damage does not show, and a PNG sequence's names\n"
+    "                       are not looked for; palette files and --base are not read\n"
     "  -h, --help           this text\n"
     "\n"
     "Without a palette of the file's own or -p, the VGA default palette is used, with a\n"
@@ -101,6 +106,78 @@
     "Exit status: 0 when every file converted cleanly, 1 when any was damaged, invalid or\n"
     "could not be written, 2 for a usage error.\n";
 
+// The form of the output of `job` in a few words, for a dry run.
+const char* FormOf(const wsatool::ExportJob& job)
+{
+    // A CPS picture, and a PNG name that takes a file's only frame, give one picture whatever the
+    // format is.
+    if (job.kind == vorn::Holds::Cps || !job.onePicture.empty())
+        return "one picture";
+    switch (job.format) {
+    case wsatool::ExportFormat::Gif:
+        return "animated GIF";
+    case wsatool::ExportFormat::PngSequence:
+        return "a PNG per frame";
+    case wsatool::ExportFormat::Sheet:
+        return "sprite sheet";
+    }
+    return "";
+}
+
+// --dry-run: prints what the run would make and write, `folders` first, and reports what it would
+// refuse for its name. Gives the run's status: 1 when anything was reported, else 0.
+int PrintPlan(const wsatool::ExportOptions& o, const wsatool::ExportPlan& plan,
+              const std::vector<std::string>& folders)
+{
+    bool blocked = false;
+    for (std::string folder : folders) {
+        // With a slash at its end, a file in the folder's place would look like nothing at all.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        if (wsatool::IsFolder(folder))
+            continue;
+        if (wsatool::PathExists(folder)) {
+            wsatool::ReportProblem(folder, "it exists already and is not a folder");
+            blocked = true;
+        } else {
+            std::printf("make %s/\n", vorn::Printable(folder).c_str());
+        }
+    }
+    size_t toWrite = 0;
+    size_t kept = 0;
+    size_t refused = 0;
+    for (const wsatool::ExportJob& job : plan.jobs) {
+        if (!job.refusal.empty()) {
+            wsatool::ReportProblem(job.input, job.refusal);
+            refused++;
+            continue;
+        }
+        // A numbered name given to -o itself is shown as it was typed.
+        const std::string output = job.target.empty() ? o.out : job.target;
+        // How many files a sequence has, and so their names, is known only once it is read.
+        const bool oneName =
+            job.format != wsatool::ExportFormat::PngSequence || !job.onePicture.empty();
+        std::vector<bool> there;
+        std::string messages;
+        if (oneName && !wsatool::CheckOutputs(o, {output}, &there, &messages)) {
+            std::fputs(messages.c_str(), stderr);
+            refused++;
+            continue;
+        }
+        const bool keep = o.skipExisting && !there.empty() && there[0];
+        (keep ? kept : toWrite)++;
+        std::printf("%s -> %s (%s%s)\n", vorn::Printable(job.input).c_str(),
+                    vorn::Printable(output).c_str(), FormOf(job), keep ? ", kept" : "");
+    }
+    if (plan.toFolder) {
+        std::printf("%zu to write, %zu refused", toWrite, refused);
+        if (o.skipExisting)
+            std::printf(", %zu kept", kept);
+        std::printf("\n");
+    }
+    return blocked || refused > 0 ? 1 : 0;
+}
+
 // After `signal`: says how many of the files were not done, and gives the run's status.
 int EndInterrupted(int signal, size_t notDone, size_t files)
 {
@@ -113,10 +190,12 @@
 
 // Works in stages: parse the arguments, plan the jobs, make the folders, load what all jobs share,
 // then run the jobs and sum up. Up to the accepted plan no output folder has been made here and an
-// error returns 2; after it a failure returns 1, or the signal's status if one has come.
+// error returns 2; after it a failure returns 1, or the signal's status if one has come. A dry run
+// prints the accepted plan and ends there.
 int wsatool::RunExport(int argc, char** argv)
 {
     ExportOptions o;
+    bool dryRun = false;
     auto usage = [](const std::string& text) { return UsageError(text, kUsageLine, "export"); };
     // Builds, for example, "--scale takes a whole number from 1 to 8, not '9'" and returns the
     // usage status, so that a branch can return its result directly.
@@ -134,6 +213,12 @@
         if (args.Is("-h") || args.Is("--help")) {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        // Not one of kExportFlags: it changes nothing about how a file is converted, only whether
+        // this function goes on once the plan is made.
+        if (args.Is("--dry-run")) {
+            dryRun = true;
+            continue;
         }
         bool known = false;
         // Each table entry pairs an option's name with a pointer to a bool member of
@@ -243,14 +328,17 @@
         std::any_of(plan.jobs.begin(), plan.jobs.end(),
                     [](const ExportJob& job) { return job.format == ExportFormat::Gif; }))
         ReportWarning("--delay " + std::to_string(o.delayMs), shortDelay);
-    // From here on a signal is noted and the folders made are taken away: loading the palette
-    // options may wait on a pipe.
-    CatchInterruptions();
     // The output folder goes to the front so that it is made before the archive folders, as in
     // FOLDER and then FOLDER/ARCHIVE.
     std::vector<std::string> folders = plan.archiveFolders;
     if (!plan.makeFolder.empty())
         folders.insert(folders.begin(), plan.makeFolder);
+    // Nothing has been made yet, so a dry run leaves nothing to take away.
+    if (dryRun)
+        return PrintPlan(o, plan, folders);
+    // From here on a signal is noted and the folders made are taken away: loading the palette
+    // options may wait on a pipe.
+    CatchInterruptions();
     // Declared outside the loop so that one object records all the folders and lives until the run
     // returns, after the jobs have written their files.
     MadeFolders made;
